When one of these tests goes wrong, it explains little, and it can spoil the cases after it. The test that deletes an open box itself passes even if no box ever appears, and so do two parts of the ShowOkBox test. A failed clean-up lists bare class names and leaves the windows standing, so later cases fail for them too, and an action still waiting for a box outlives its test. Each test should fail when nothing came up and say so, leftovers should be identifiable, and one failure should not carry into the next case.

The weakest point is endsWhenDeletedItself. It keeps the box that came up in a QPointer called shown, which starts out null, and afterwards it checks shown.isNull(). That condition is meant to prove that the box was deleted, but it is equally true when the whenUp action never ran. If the call shows nothing and still gives its cancel answer, every check in the function holds, and the test passes without having deleted anything.

This is a realistic case. In a program that links only the core platform library, QtUiSeam::printerDialog shows nothing and returns false, and that is also its answer on cancel. If this test were ever linked that way, endsWithItsWindow would report "nothing came up" for the printer, while endsWhenDeletedItself would accept it. Both functions should demand the same proof that a dialog really appeared.

okBoxSaysWhetherItsWindowStayed has the same hole in two of its three parts. The part that presses Return and the part with no parent both expect true from ShowOkBox. A ShowOkBox that returned true at once, without a box, would satisfy both. The middle part expects false, so it would fail, but the failure would only quote the expression and would not say that no box had appeared. I count the boxes in an int that each action increments, and I check the count after each call, before I look at the answer. A count needs no resetting between the parts, and the expected values are simply 1, 2 and 3.

The order of the checks matters in endsWithItsWindow as well. It already has a "nothing came up" check, but that check stands after the QTEST comparison. If a call shows nothing and also gives a wrong answer, the comparison fails first and the more basic cause is never printed. I therefore store the answer, check that something appeared, and compare afterwards. The message carries the answer too, because a wrong answer from a call that showed nothing is a good clue to where it gave up.

Take a menu as an example. popupMenu gives 0 when it is dismissed. Suppose it returned 0 immediately without opening. Today shown stays null in endsWhenDeletedItself, the window is still there, the inner line edit is still visible, and the row passes. With the new check the row fails with "nothing came up, the call gave 0". When the menu does open and is deleted, name holds its class name, the answer is compared as before, and the remaining checks run as they do now.

The second problem is what a failed case leaves running. whenUp starts a timer that waits up to five seconds for a modal window or a popup, and the lambdas passed to it capture locals such as shown and owner by reference. If the call under test returns without showing anything, the test function ends while the timer is still waiting. The box of the next case would then trigger the old action, which would write to or delete through variables that no longer exist. The result could be a crash in a case that has nothing wrong with it.

DateTesting::cancelPendingModals exists for this purpose, so cleanup calls it first. I prefer that to cancelling inside each test, because a failing QVERIFY returns from the function early and would skip any cancelling written after it. QtTest runs cleanup after a failure too. When every action has already run, there is no waiting action left to cancel, so a passing test does not change.

The third problem is the leftover report. cleanup joins the class names from leftOver and fails, but it leaves the dialogs and menus alive. The next cleanup finds the same widgets and fails again, so a single leaked QMessageBox marks later cases as broken too. A class name alone also says little, because several boxes share one class. I let leftOver return the widgets themselves, so that cleanup can report the class together with the window title and then delete them.

Deleting them needs some care, because one leftover may be a child of another and would go with it. For that reason the list holds QPointer entries: if the parent is deleted first, the child's entry becomes null, and deleting a null pointer does nothing. The names have to be collected in a separate loop before any deletion, and the check comes last, so the failure is still reported although the widgets are gone by then.

None of the present conditions is loosened. Some of the ones whose failure would otherwise be a bare expression get a sentence, for example when a deleted box takes its window along. The new conditions should hold with the seam as it stands: endsWithItsWindow already requires something to appear, probably for the same kinds, and a modal OK box that never appeared could not have been answered. What the tests now pin down is that each cancel answer comes from a box that was really open.

@@ -22,12 +22,12 @@
 using DateTesting::whenUp;
 
 // What a window left behind: any dialog or menu still about.
-QStringList leftOver()
-{
-    QStringList left;
+QList<QPointer<QWidget>> leftOver()
+{
+    QList<QPointer<QWidget>> left;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<QDialog *>(w) || qobject_cast<QMenu *>(w))
-            left << QString::fromLatin1(w->metaObject()->className());
+            left << QPointer<QWidget>(w);
     return left;
 }
 
@@ -115,7 +115,20 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QVERIFY2(leftOver().isEmpty(), qPrintable(leftOver().join(','))); }
+    void cleanup()
+    {
+        // An action still waiting for a box refers to what its test held.
+        DateTesting::cancelPendingModals();
+        const QList<QPointer<QWidget>> left = leftOver();
+        QStringList names;
+        for (const QPointer<QWidget> &w : left)
+            names << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                     w->windowTitle());
+        // Taken away once named, so the next case does not fail for them too.
+        for (const QPointer<QWidget> &w : left)
+            delete w.data();
+        QVERIFY2(names.isEmpty(), qPrintable(QStringLiteral("left behind: ") + names.join(',')));
+    }
 
     void endsWithItsWindow_data()
     {
@@ -157,8 +170,9 @@
             shown = QString::fromLatin1(up->metaObject()->className());
             delete owner.window.data();
         });
-        QTEST(runKind(kind, owner.inner), "cancel");
-        QVERIFY2(!shown.isEmpty(), "nothing came up");
+        const QString answer = runKind(kind, owner.inner);
+        QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("nothing came up, the call gave ") + answer));
+        QTEST(answer, "cancel");
         QVERIFY(owner.window.isNull());
     }
 
@@ -169,13 +183,17 @@
         QFETCH(QString, kind);
         Owner owner;
         QPointer<QWidget> shown;
+        QString name; // shown is null as well when nothing came up
         whenUp([&](QWidget *up) {
+            name = QString::fromLatin1(up->metaObject()->className());
             shown = up;
             delete up;
         });
-        QTEST(runKind(kind, owner.inner), "cancel");
+        const QString answer = runKind(kind, owner.inner);
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("nothing came up, the call gave ") + answer));
+        QTEST(answer, "cancel");
         QVERIFY(shown.isNull());
-        QVERIFY(!owner.window.isNull());
+        QVERIFY2(!owner.window.isNull(), qPrintable(name + QStringLiteral(" took its window along")));
         QVERIFY(owner.inner->isVisible());
     }
 
@@ -183,19 +201,35 @@
     void okBoxSaysWhetherItsWindowStayed()
     {
         UiSeam::install(nullptr);
+        int boxes = 0; // how many came up so far
         {
             Owner owner;
-            whenUp([](QWidget *up) { QTest::keyClick(up, Qt::Key_Return); });
-            QVERIFY(ShowOkBox(owner.inner, QStringLiteral("확인"), QStringLiteral("저장했습니다.")));
+            whenUp([&](QWidget *up) {
+                ++boxes;
+                QTest::keyClick(up, Qt::Key_Return);
+            });
+            const bool stayed = ShowOkBox(owner.inner, QStringLiteral("확인"), QStringLiteral("저장했습니다."));
+            QVERIFY2(boxes == 1, "nothing came up over the window that stays");
+            QVERIFY2(stayed, "the window stayed, ShowOkBox said it went");
         }
         {
             Owner owner;
-            whenUp([&](QWidget *) { delete owner.window.data(); });
-            QVERIFY(!ShowOkBox(owner.inner, QStringLiteral("확인"), QStringLiteral("저장했습니다.")));
+            whenUp([&](QWidget *) {
+                ++boxes;
+                delete owner.window.data();
+            });
+            const bool stayed = ShowOkBox(owner.inner, QStringLiteral("확인"), QStringLiteral("저장했습니다."));
+            QVERIFY2(boxes == 2, "nothing came up over the window that goes");
+            QVERIFY2(!stayed, "the window went, ShowOkBox said it stayed");
         }
         // With no window there is nothing to lose.
-        whenUp([](QWidget *up) { delete up; });
-        QVERIFY(ShowOkBox(nullptr, QStringLiteral("확인"), QStringLiteral("저장했습니다.")));
+        whenUp([&](QWidget *up) {
+            ++boxes;
+            delete up;
+        });
+        const bool stayed = ShowOkBox(nullptr, QStringLiteral("확인"), QStringLiteral("저장했습니다."));
+        QVERIFY2(boxes == 3, "nothing came up without a window");
+        QVERIFY2(stayed, "there was no window, ShowOkBox said it went");
     }
 };
 
